When the file dialog tests go wrong, they say too little, and some failures pass unseen. A failed inotify watch gives no reason. Opens that the kernel dropped, or that a failed read left unread, count as no opens at all. A short write goes unnoticed, and a test runs on after a file could not be written. If the dialog lacks its model or name box, or is some other modal widget, it stays open and the test can hang. These failures should fail the test promptly and name their cause, while a sound run passes as before.

The test proves an absence: it expects the list of opened files to be empty. That makes it unusually sensitive to faults in its own instruments, because a watch that sees nothing and a watch that has stopped working give the same empty list. I start with the watch for that reason, then go through the other places where a failure is silent or unexplained.

FilesOpened reads until read returns something that is not positive, and then returns the names it has. On a non-blocking descriptor the normal end is -1 with errno set to EAGAIN, which means that the queue is empty. Any other error ends the loop in exactly the same way. If read fails with EIO on the first call, the present code returns an empty list and the test passes. With the new lines the list is still empty, but Error() holds the text for read and EIO, and the last expectation fails.

The second silent case is an overflow of the queue. The kernel then queues one event with IN_Q_OVERFLOW in its mask and no name, so its len is 0. The present condition requires event->len > 0 before it adds a name, so the event is skipped and the lost opens leave no trace. I test the mask before that condition and record that opens were lost. The names condition stays as it is, since it rightly ignores an event without a name.

I considered putting a pseudo name into the returned list for these cases, which would make the existing comparison fail without a second check. That would mix two kinds of answer in one list, and the failure would read as if the dialog had opened a file with an odd name. A separate Error() keeps the list to file names. The check of Error() has to come after the call of FilesOpened, because that call is what drains the queue and discovers both problems.

The constructor has a related weakness. If inotify_init1 returns -1, for example because the process has no descriptors left, Watching() is false and the assertion reports only that it expected true. The same bare report appears when inotify_add_watch fails, so the two causes cannot be told apart. With EMFILE from the first call, the new message is "inotify_init1: " followed by the system's text for EMFILE. That matters here because inotify limits belong to the machine, and the reader needs to know whether to look at the machine or at the program.

errno is fragile, so the order of operations needs care. SystemError copies errno into a local before it builds any string, because an allocation may change it. In the constructor I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between the failing inotify_add_watch and the reading of errno. In FilesOpened nothing runs between the last read and the test for EAGAIN.

WriteFile checks that the file opens, but it ignores the result of write. QFile buffers, so even the returned count would not prove that the bytes reached the file. A full disk may show itself only when the buffer is flushed. I therefore check both the count and flush(), and I add errorString() to the messages, because the path alone says where the failure is but not why. For the seven bytes of "[Tarvo]" with its line end, nine in all, write returns 9 and flush succeeds, so a healthy run sees no difference.

An ASSERT inside a helper returns only from that helper. Today, when WriteFile cannot open its file, the test carries on with an incomplete folder and later fails in ways that point elsewhere; the listing, for one, waits up to ten seconds for three rows. Checking HasFatalFailure() after the writes stops each test at that point. I prefer this to wrapping every call in ASSERT_NO_FATAL_FAILURE, since one line covers the group and leaves the calls readable. Checking dir.isValid() first gives the real reason when the temporary folder itself could not be made.

The most awkward failure is in the timer's lambda. ASSERT_NE on the model or the name box leaves the lambda before dialog->reject() is reached. Choose is probably blocked in the dialog's own event loop at that moment, as its contract is to return a path or empty text once the user is done. Nobody is there to cancel, so the failed assertion turns into a hang, and a run killed from outside may never show the useful message. The new branch rejects the dialog first and then fails, saying which of the two parts is missing.

The same holds when the active modal widget is not a QFileDialog, for instance a message box that Choose might put up. Now the lambda names the widget's class and closes it. I add the failure before the close, because a widget may delete itself on closing. If there is no modal widget at all, there is nothing to close, and the message says none; whether Choose then returns depends on what it is waiting for, and I cannot settle that from the test.

A scope guard that rejects the dialog on every exit would also work. With only two early exits, though, two explicit branches are shorter, and each can say what was wrong. The final dialog->reject() stays for the normal path. The two waits are expectations and not assertions, so they already fall through to it. They gain only a message: the first gives the row count that was reached, so 0 rows can be told from 2.

What has to stay pinned down is unchanged: three entries listed, a type for picture, an empty answer from Choose, and no file opened. The one added expectation, that Error() is empty, holds in a sound run, since the queue ends in EAGAIN and a folder of three files gives far too few events to overflow it. Overflow and read errors are hard to provoke on purpose in a small test, so I do not add cases that force them.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -29,8 +32,14 @@
 public:
     explicit OpensInFolder(const QString& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0)
-            m_watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        if (m_fd < 0) {
+            m_error = SystemError("inotify_init1");
+            return;
+        }
+        const QByteArray path = QFile::encodeName(folder);
+        m_watch = inotify_add_watch(m_fd, path.constData(), IN_OPEN | IN_ACCESS);
+        if (m_watch < 0)
+            m_error = SystemError("inotify_add_watch");
     }
     ~OpensInFolder()
     {
@@ -46,26 +55,46 @@
     {
         QStringList names;
         alignas(inotify_event) std::array<char, 16384> buffer{};
-        for (ssize_t got; (got = read(m_fd, buffer.data(), buffer.size())) > 0;)
+        ssize_t got;
+        while ((got = read(m_fd, buffer.data(), buffer.size())) > 0)
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                // This event has no name: it stands for those the kernel dropped.
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_error = "the inotify queue overflowed and opens were lost";
                 if (!(event->mask & IN_ISDIR) && event->len > 0 && !names.contains(QString::fromUtf8(event->name)))
                     names << QString::fromUtf8(event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        // An empty queue ends the reading with EAGAIN; after any other error opens may be left unread.
+        if (got < 0 && errno != EAGAIN)
+            m_error = SystemError("read");
         return names;
     }
 
+    // Why the watch failed or FilesOpened may have missed a file; empty while neither is known.
+    const std::string& Error() const { return m_error; }
+
 private:
+    // The call that failed just now, with the system's reason.
+    static std::string SystemError(const char* call)
+    {
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
+
     int m_fd;
     int m_watch = -1;
+    std::string m_error;
 };
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write only fills a buffer; a full disk may show at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The dialog lists the folder, and its path typed into the name box, as a person asks what a
@@ -74,36 +103,52 @@
 TEST(QtFileChooser, ListsAFolderWithoutOpeningItsFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Only its bytes say that the first is a picture; the other two have a name the dialog's
     // type guesses do not know.
     WriteFile(dir.filePath("picture"), QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
     WriteFile(dir.filePath("Box.qmt"), "[Tarvo]\r\n");
     WriteFile(dir.filePath("notes.zz9"), "text\r\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the folder lacks a file";
     OpensInFolder opens(dir.path());
-    ASSERT_TRUE(opens.Watching());
+    ASSERT_TRUE(opens.Watching()) << opens.Error();
 
     QtFileChooser chooser(nullptr);
     QTimer::singleShot(0, [&dir] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        // A failure here closes what is open before it leaves: nobody else would, and Choose
+        // would wait on.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "no file dialog; the modal widget is " << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close();
+            return;
+        }
         auto* model = dialog->findChild<QFileSystemModel*>();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(model, nullptr);
-        ASSERT_NE(name, nullptr);
+        if (!model || !name) {
+            dialog->reject();
+            FAIL() << "the file dialog has no " << (model ? "fileNameEdit" : "QFileSystemModel");
+        }
         // Every file shown, as the filter of all files shows them.
         dialog->selectNameFilter(QStringLiteral("All (*)"));
         const auto listed = [&] { return model->rowCount(model->index(dir.path())) == 3; };
-        EXPECT_TRUE(QTest::qWaitFor(listed, 10000));
+        EXPECT_TRUE(QTest::qWaitFor(listed, 10000))
+            << model->rowCount(model->index(dir.path())) << " entries listed instead of 3";
         name->setFocus();
         QTest::keyClicks(name, dir.path() + QLatin1Char('/'));
         // The entries' types come in with their names.
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !model->type(model->index(dir.filePath("picture"))).isEmpty(); }, 10000));
+            QTest::qWaitFor([&] { return !model->type(model->index(dir.filePath("picture"))).isEmpty(); }, 10000))
+            << "the dialog gives picture no type";
         QTest::qWait(100);
         dialog->reject();
     });
     EXPECT_EQ(chooser.Choose(FileChooser::Mode::Open, "Open", dir.path(), "", "QMT|*.qmt|All|*", "qmt"), QString());
     EXPECT_EQ(opens.FilesOpened().join(QStringLiteral(", ")).toStdString(), "");
+    // No file told proves nothing if the watch lost some; FilesOpened has found that out by now.
+    EXPECT_EQ(opens.Error(), "");
 }
 
 // What the dialog shows of an entry is judged by its name: the kind a folder or a known extension
@@ -111,9 +156,11 @@
 TEST(FileIconsByName, TypesAnEntryByItsName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     WriteFile(dir.filePath("picture"), QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
     WriteFile(dir.filePath("fake.png"), "not a picture");
     WriteFile(dir.filePath("Box.qmt"), "[Tarvo]\r\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the folder lacks a file";
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
     const FileIconsByName icons;
     const QFileIconProvider toolkit;
